The tests that run the built program only show that a second start with two absolute paths exits with status 0 while the first keeps running. They don't show which files the running copy is told about. They also never start the program without files, or with a name relative to the folder it was started in. A start could lose its files or resolve them against the wrong folder and still pass. Please cover these starts with the real program, checking what is received, and cover relative names after an explicit `--open` in the argument test.

The present process test starts the program once as `first`, waits until the socket file exists, and then starts it again with `/p/a.corvinelle` and `/p/b.corvinelle`. It checks that the second process exits normally with code 0 and that `first` is still in the `Running` state. These are good checks of the lifecycle, but they say nothing about the content of the handover. The two paths are passed in, and nothing looks at what comes out on the other side.

The need follows from that. A start that connects to the running copy and sends an empty list, or sends the names in a useless form, also ends with code 0. The user would then see the existing window and no project, while this test stays green. The exit status and the exit code are the only results of the second process that are examined, and they cannot tell a correct handover from an empty one.

Relative names are the most fragile part. A user in a shell types `trip.corvinelle`, and the running copy usually has another working directory. The name therefore has to become absolute in the second process, before it is sent. Both paths in the present process test are absolute already, so resolving them is never exercised there.

To see what is sent, I let the test itself be the running copy. `SingleInstance` can listen on any socket path and emits `openRequested` with the URLs it receives. If it listens on `corvinelle.sock` in a temporary runtime folder, a real start whose `XDG_RUNTIME_DIR` names that folder finds it and hands its files over. The test can then compare the received list with the expected one, with no need for the program to reveal its internal state.

The alternative is to keep two real processes and look for a sign in the first one that the files arrived. From outside, that process offers only its state and whatever it writes to disk, and `/p/a.corvinelle` probably does not exist, so opening it would leave little to inspect. I keep the two-process test for what it does well, which is showing that a real first copy survives, and put the check of the content into a separate test.

The new test gives all starts one working directory, different from the one the test runs in. For `trip.corvinelle` the expected path is that folder followed by `/trip.corvinelle`. Suppose the folder is `/tmp/w`. Under the present lines no process is ever started with such a name, so a program that sent `trip.corvinelle` unchanged would not be noticed. Under the new lines the received list must be exactly the URL of `/tmp/w/trip.corvinelle`, and an unresolved name fails the comparison. I take the canonical path of the folder for the expected value, because the temporary folder can be reached through a symbolic link, and the started process probably reports the resolved directory.

A start without files is also a request. `SingleInstance` documents that the signal carries an empty list in that case, and the application uses it to bring its windows back. The new test therefore has a case with no arguments and expects an empty list. It waits for the signal itself, so a start that exits without sending anything runs into the timeout and does not pass as an empty result. The two-process test also gets a start without arguments, placed before the one with two files, and checks after each of them that the first process is still running.

Waiting needs some care. The listener lives in the test's own thread, so its signal arrives only while the event loop runs there. Blocking in `waitForFinished` would delay the signal, and calling it after the process has already ended returns false, which would look like a failure. I use `waitUntil` with a condition that covers both facts: a request has arrived and the process is in the `NotRunning` state. After that, the exit status and the exit code can be read safely. The limit of 30000 ms is the one the present test already uses for its second process.

Each start gets a fresh `QSignalSpy`, so `requests[0]` belongs to the start under examination and not to an earlier one. The listener itself stays the same for all cases, which also matches real use, where one running copy answers several later starts.

The argument table has a similar gap on a smaller scale. Its last case begins with a bare path and contains two absolute files. I add `--open trip.corvinelle` and `--open /p/a.corvinelle trip.corvinelle`. In both, the launch arguments stay as given. The files become the current folder plus `/trip.corvinelle` in the first case, and `/p/a.corvinelle` followed by that same absolute name in the second. If the process test ever fails on a relative name, these cases help to tell whether the reading of arguments or the handover is at fault.

Both process tests need the same environment: the temporary runtime folder and the `offscreen` platform. Repeating those settings would invite a mistake with an unpleasant effect, because a test that forgets `XDG_RUNTIME_DIR` could reach a copy already running on the developer's machine. I therefore move them into one small function that takes the runtime folder, and both tests call it. The values stay the same. The comment at the top of the file says that the last test starts the program twice, which is no longer true, so it has to describe the last two tests.

What the new test should pin down is the exact list, including its order. One case mixes `/p/with space.corvinelle` with the relative `b.tessaline`, so a space in a name, the second project extension and a relative name after an absolute one are checked together. One assumption remains: `CORVINELLE_PROGRAM` is probably an absolute path set by the build. With a relative one, changing the working directory of the started process could keep it from being found, so this still has to be checked.

@@ -2,7 +2,7 @@
  * Follows the application from its command line to its end. The first tests cover the reading of
  * arguments and a quit with an edit still unsaved, the next the socket through which a second
  * start passes its files to the running one. One test works on an application object that was
- * never launched, and the last starts the built program twice as real processes. Tests that use
+ * never launched, and the last two start the built program as real processes. Tests that use
  * sockets keep them in temporary folders, so a copy already running on the machine is not reached.
  */
 #include "app/shell/CorvinelleApp.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         {{"corvinelle", "/p/a.corvinelle", "/p/b.corvinelle"},
          {"corvinelle", "--open", "/p/a.corvinelle", "/p/b.corvinelle"},
          {"/p/a.corvinelle", "/p/b.corvinelle"}},
+        {{"corvinelle", "--open", "trip.corvinelle"},
+         {"corvinelle", "--open", "trip.corvinelle"},
+         {cwd + "/trip.corvinelle"}},
+        {{"corvinelle", "--open", "/p/a.corvinelle", "trip.corvinelle"},
+         {"corvinelle", "--open", "/p/a.corvinelle", "trip.corvinelle"},
+         {"/p/a.corvinelle", cwd + "/trip.corvinelle"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.join(' ').toStdString());
@@ -137,14 +144,20 @@
     EXPECT_TRUE(app.mainWindow().isVisible());
 }
 
-// The real program: a second start with files ends at once with status 0 and leaves the first
-// running.
+// The environment for a real start of the program. It puts its socket into `runtimeFolder`, so
+// the copies of one test meet there and nowhere else.
+QProcessEnvironment programEnvironment(const QString& runtimeFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// The real program: a second start, with or without files, ends at once with status 0 and leaves
+// the first running.
 TEST(CorvinelleProgram, SecondStartExitsZeroAndTheFirstKeepsRunning) {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program puts its socket into this folder, so both processes meet here and nowhere else.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnvironment(runtime.path());
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(CORVINELLE_PROGRAM, {});
@@ -153,19 +166,59 @@
     // no listener and stay running as a first one.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.filePath("corvinelle.sock")); }, 30000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(CORVINELLE_PROGRAM, {"/p/a.corvinelle", "/p/b.corvinelle"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // Checked apart from the code, since an exit code means something only after a normal exit.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QStringList& files : {QStringList{}, QStringList{"/p/a.corvinelle", "/p/b.corvinelle"}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(CORVINELLE_PROGRAM, files);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        // Checked apart from the code, since an exit code means something only after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     // The first program would run on without end. Waiting after the kill lets the process finish
     // before its QProcess is destroyed.
     first.kill();
     first.waitForFinished(10000);
 }
 
+// Here the test itself is the running copy, so it sees exactly what a real start hands over.
+TEST(CorvinelleProgram, AStartHandsOverItsFilesAsAbsolutePaths) {
+    QTemporaryDir runtime;
+    QTemporaryDir work;
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString cwd = QDir(work.path()).canonicalPath();
+    SingleInstance running(runtime.filePath("corvinelle.sock"));
+    ASSERT_TRUE(running.listen());
+
+    const struct {
+        QStringList given;
+        QStringList files;
+    } cases[] = {
+        {{}, {}},
+        {{"trip.corvinelle"}, {cwd + "/trip.corvinelle"}},
+        {{"--open", "trip.corvinelle"}, {cwd + "/trip.corvinelle"}},
+        {{"/p/with space.corvinelle", "b.tessaline"}, {"/p/with space.corvinelle", cwd + "/b.tessaline"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(' ').toStdString());
+        QList<QUrl> expected;
+        for (const QString& file : c.files) expected << QUrl::fromLocalFile(file);
+        // A new spy for each start, so its first entry is this start's request.
+        QSignalSpy requests(&running, &SingleInstance::openRequested);
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(runtime.path()));
+        program.setWorkingDirectory(cwd);
+        program.start(CORVINELLE_PROGRAM, c.given);
+        // The request arrives only while this thread's event loop runs, so no blocking wait here.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !requests.isEmpty() && program.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(requests[0][0].value<QList<QUrl>>(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::shell
